When stamping many files fails, the failure message prints a line for each failed file, so several hundred failures make a box too tall for the screen. Show the first 20 failures and then say how many more files failed. Shorter lists should read as they do today.

ShowStampFailures returns early for an empty list. Otherwise it puts failures.join(CrLf) under its heading, with no limit on the number of entries. The multi-file date/time window passes it the failures of a whole StampModifiedTimes run, so one unwritable folder can fill the list. A message box probably does not scroll its text, so a long list is likely to push the OK button and most of the entries off the screen.

I limit the text where the message is built, not where the failures are collected. The collected list is a result in its own right, and a caller or a test may count its entries, so it should stay complete. A limit in the window would have to be repeated by any other caller of ShowStampFailures. A small helper next to the other text helpers, with a named constant for the limit, keeps the message call simple and needs no new parameter. The closing line has to give a count, because a silently shortened list would suggest that the remaining files were stamped.

With 3 failures, the present code shows 3 lines, and the new code takes the plain join and gives the same text. With 250 failures, the present code shows 250 lines below the heading. The new code shows the first 20 in their order, followed by "... and 230 more file(s)", which makes 21 lines. The limit itself is inclusive: 20 failures appear in full without a closing line, while 21 give 20 entries and "... and 1 more file(s)". The "file(s)" wording follows the heading, so the singular needs no separate case.

The heading, the title, the warning icon and the silence for an empty list stay as they are. A test should pin down the boundary with lists of 20 and 21 entries. It should check that the 20th entry is present in both messages, that the 21st entry is absent from the second, and that the closing line carries the right count. A much longer list would confirm that the count is the number of omitted entries and not the total.

@@ -77,6 +77,20 @@
         return false;
     value = number;
     return true;
+}
+
+// The most failures one message lists; a longer list could make the box taller than the screen.
+constexpr qsizetype MaxShownFailures = 20;
+
+// The failures as lines of a message: all of them up to the limit, otherwise the first ones and a
+// last line with the number left out, so 250 failures end in "... and 230 more file(s)".
+QString FailureLines(const QStringList& failures)
+{
+    if (failures.size() <= MaxShownFailures)
+        return failures.join(CrLf);
+    const qsizetype leftOut = failures.size() - MaxShownFailures;
+    return failures.first(MaxShownFailures).join(CrLf) + CrLf + QStringLiteral("... and ")
+           + QString::number(leftOut) + QStringLiteral(" more file(s)");
 }
 
 } // namespace
@@ -300,10 +314,11 @@
 
 void ShowStampFailures(UserDialogs& dialogs, const QStringList& failures, const QString& title)
 {
-    // An empty list shows nothing, so callers may call it after every stamping.
+    // An empty list shows nothing, so callers may call it after every stamping; a long one is cut
+    // by FailureLines.
     if (failures.isEmpty())
         return;
     dialogs.Message(QStringLiteral("The Date/Time of these file(s) could not be changed:") + CrLf + CrLf
-                        + failures.join(CrLf),
+                        + FailureLines(failures),
                     title, Icon::Warning);
 }
